The event tests should cover listeners registered through `Listen`. A component that keeps the returned connection relies on it to stop its handler, even midway through a firing, and on a refused duplicate leaving the first registration alone. Neither promise has a test today.

The opening comment of the test file describes listeners that are added, removed or destroyed while a firing runs. Ending a connection is a third way for a listener to go away, and it is the one that `Listen` offers to components that keep the connection as a member. `Listen` adds the handler and returns an `engine::Connection` whose end calls `RemoveListener`; for a handler that already listens, it returns an empty connection. A regression in either path would probably go unnoticed here.

I put both promises into one test, because they concern the same registration. Calling `RemoveListener` directly would not do, since that bypasses the connection. Disconnecting between two firings would be simpler, but it would not show that a call already pending in the running firing is skipped. So the first handler disconnects the second one from inside a firing. The connection has to be declared before that handler, which captures it by reference, and assigned once the second handler is registered.

With the values 1 and 2 fired in turn, the first firing logs `first1` and `second1`. In the second firing the first handler logs `first2` and disconnects, so `second2` must not appear, and `listenerCount()` ends at 1. If the connection failed to remove the handler, the log would end with `second2` and the count would be 2.

The refused duplicate needs care. Its connection is a temporary that ends in the same statement, before any firing. If `Listen` wrongly returned a live connection there, `connected()` would be true, and the end of the temporary would also remove `second`, so `second1` would be missing from the log. The test therefore pins down both the return value and its effect. The log comparison covers order as well, so a repeated call fails too. The opening comment should name disconnection alongside the other ways a listener changes. `engine::Connection` already comes in through `framework/event.h`, so no further include is needed.

@@ -1,4 +1,4 @@
-// Events: listeners added, removed or destroyed while a firing runs, and nested firings.
+// Events: listeners added, removed, disconnected or destroyed while a firing runs, and nested firings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +91,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "added2"}));
 }
 
+TEST_F(EventTest, AHandlerEndsWithTheConnectionFromListenEvenDuringAFiring) {
+    Event<int> ev;
+    engine::Connection connection;
+    ev.AddListener(Handler::Bind([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        // In the second firing `second` is disconnected while its call is still pending.
+        if (v == 2) connection.Disconnect();
+    }));
+    Handler second = Log("second");
+    connection = ev.Listen(second);
+    // The refused connection ends at once and must not take the first registration with it.
+    EXPECT_FALSE(ev.Listen(second).connected()) << "already listening";
+    ev.Fire(1);
+    ev.Fire(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first2"}));
+    EXPECT_EQ(ev.listenerCount(), 1u);
+}
+
 TEST_F(EventTest, ListenersWhoseTargetWasDestroyedAreDroppedAndNotCalled) {
     Event<int> ev;
     auto* gone = Object::Create("gone")->AddComponent<Listener>();
